The tests that let a mod re-enter its hook point without end each play their cases in a single loop. If the runtime fails to stop the runaway, the stack runs out and the process dies. The output then gives only the test's name, not the stack layout, dispatch origin or load order that was playing, and the remaining cases cannot be run alone. Report each case of these three tests as a test of its own, with a readable name that can be selected, and keep the present checks. The names of these tests may change.

The three tests concerned are `ARunawayIsStoppedBeforeTheStackItNestsOnRunsOut`, `APlugInsPointersCalledOnAFiberOfItsOwn` and `OnlyTheRunawayIsStoppedNotTheModItNestedUnder`. Each is one `TEST_F` on `Fibers`, and each walks its cases in `for` loops. The first crosses the three entries of `kLayouts` with the four of `kRunawayCases`, the second walks the three layouts, and the third crosses two booleans. That makes 12, 3 and 4 cases behind three test names.

Each of them loads a mod that nests calls without end and relies on the runtime to stop it before the stack runs out. The failure these tests guard against is therefore a stack overflow, which usually kills the process with a signal. That is a different kind of failure from a wrong value in an `EXPECT_EQ`.

The loops identify a case with `SCOPED_TRACE`. GoogleTest prints a trace only when an assertion fails while the trace is in scope. If the process dies inside `play_with_fiber` or `run_on_stack`, no assertion has reported anything, so the trace is lost. The last line of output is the `RUN` line, and it names only the whole test.

Take the runaway test with the second layout, the fiber below the thread's stack, and the third case, where the routine alternates stacks and is dispatched from the thread. The counter `played` is 1 * 4 + 2 = 6 there, so the mod is called `runaway-6`. If the overflow happens in that case, the output ends at `Fibers.ARunawayIsStoppedBeforeTheStackItNestsOnRunsOut`, and nothing says that it was case 6. The five cases after it never run, and no filter can reach them without changing the source.

With one parameterized test per case, the same situation ends at a `RUN` line whose name finishes in `ARunawayIsStoppedBeforeTheStackItNestsOnRunsOut/BelowTheThread_AlternatingFromTheThread`. GoogleTest writes that line before the body starts, so it is there whatever happens to the stack afterwards. A `--gtest_filter` on that suffix replays the one case, and a negative filter runs the others without it.

I considered printing the case to standard error at the top of each iteration. That would name the case after a crash, but it would still leave the later cases unreachable, and it would add output to runs that pass. Death tests would isolate the crash, but they fork, and these cases also start threads on placed stacks, so I would be adding a second difficult mechanism to tests that are already delicate. Value-parameterized tests come with the library in use here and need nothing new from the build.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present `name` texts, which are sentences with spaces and apostrophes, cannot serve. I give `Layout` and `RunawayCase` a second text, `word`, for the test's name, and keep `name` as the description. For the third test I replace the two nested booleans with a small table, `kNestedCases`, which has the same two texts. It lists the four combinations in the order in which the loops produce them today.

The descriptions still have to reach the reader of an ordinary failure. A struct without a printer is shown by GoogleTest as raw bytes, which here would mostly be pointer values. A `PrintTo` overload for each case type writes `name` instead, and the failure summary then gives it after `where GetParam() =`. That carries what `SCOPED_TRACE` carried, so the traces in these three tests are no longer needed.

One function object, `CaseWord`, makes the names. Its template returns `word` for a single case, and its overload for the pair of a layout and a runaway case joins the two words with an underscore. Overload resolution prefers the non-template function for the pair, so the two do not conflict. The words have to be unique within each table, because GoogleTest refuses duplicate parameter names, and they are.

For the pair I read the parameter with `std::get` into two references. Structured bindings would be shorter, but lambdas capture `c` by reference, and capturing a structured binding is something that some compilers have supported only recently. `GetParam()` returns a reference that stays valid for the whole test, so the lambdas that run on the fiber or on another thread can use it safely.

The numbered mod ids exist because the iterations share one fixture, and so one host log and one folder of mods. Each parameterized test gets its own fixture object, so `below`, `runaway` and `above` can be plain ids. In the third test I use `mod-a`, `mod-b` and `mod-r`, not single letters, because I would have to check whether a manifest accepts a one-letter id, and nothing is gained by depending on that.

The bodies otherwise stay as they are: the same scripts, stacks, order of loading and dispatching, and the same expectations with the same texts. In the plug-in test, `g_plugin_fiber` is still set inside `play_with_fiber` and cleared after it, so no later test finds a pointer to a fiber that is gone. The stepping plug-in and the runaway stay in one test, because together they cover two loads on one loader.

What someone running the tests will notice is the names. The three leave the `Fibers` suite and appear as `FibersByRunaway`, `FibersByLayout` and `FibersByNesting`, with an instantiation prefix in front and the case behind. A filter that spells out `Fibers.` with one of the old names no longer matches, whereas `*Fibers*` does. Whether any script of the project uses the exact old names still has to be checked.

No new expectation is needed, because the gain lies in what a broken guard leaves behind. It is worth checking that listing the tests gives 19 names for these three, 12, 3 and 4. It is also worth checking that each runs alone under a filter, since a case that passes only after an earlier one would have been hidden by the loops.

@@ -5,6 +5,9 @@
 // each as they do on the thread's stack alone; a mod that re-enters its hook
 // point through the routine is stopped before the stack it nests on runs
 // out (the fiber being the least a port may give), and the others run on.
+// Where a runaway is let loose, each case is a test of its own: a stack that
+// does run out kills the process, and the name of the test that was running
+// is then all that tells the case.
 #include "nesting_fixture.hpp"
 #include "stacks.hpp"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,15 +33,19 @@
 enum class Order { below_the_main_thread, below_the_thread, above_the_thread };
 
 struct Layout {
+    const char* word; // in a test's name: letters and digits only
     const char* name;
     Order order;
 };
 
 const Layout kLayouts[] = {
-    {"a fiber below the main thread's stack", Order::below_the_main_thread},
-    {"a fiber below the thread's stack", Order::below_the_thread},
-    {"a fiber above the thread's stack", Order::above_the_thread},
-};
+    {"BelowTheMainThread", "a fiber below the main thread's stack", Order::below_the_main_thread},
+    {"BelowTheThread", "a fiber below the thread's stack", Order::below_the_thread},
+    {"AboveTheThread", "a fiber above the thread's stack", Order::above_the_thread},
+};
+
+// How GoogleTest shows the layout of a failed test.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // Where the game loop runs (the loads, frames and events: the runtime's
 // first entry), and so where the game's routine runs: on the other stack.
@@ -172,44 +181,64 @@
 // turns. The runaway is stopped, the process lives on, and afterwards every
 // dispatch runs the two others.
 struct RunawayCase {
+    const char* word; // in the test's name, after the layout's
     const char* name;
     bool alternating; // the routine runs on the other stack than its caller's
     Loop loop;        // where the game's dispatches come from
 };
 
 const RunawayCase kRunawayCases[] = {
-    {"the routine on the fiber, dispatched from the thread's stack", false, Loop::on_the_thread},
-    {"the routine on the fiber, dispatched from the fiber", false, Loop::on_the_fiber},
-    {"the routine on the other stack each time, dispatched from the thread's stack", true,
+    {"OnTheFiberFromTheThread", "the routine on the fiber, dispatched from the thread's stack", false,
      Loop::on_the_thread},
-    {"the routine on the other stack each time, dispatched from the fiber", true, Loop::on_the_fiber},
-};
-
-TEST_F(Fibers, ARunawayIsStoppedBeforeTheStackItNestsOnRunsOut) {
-    int played = 0;
-    for (const Layout& layout : kLayouts) {
-        for (const RunawayCase& c : kRunawayCases) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
-            std::string tag = std::to_string(played++);
-            std::string below = "below-" + tag, runaway = "runaway-" + tag, above = "above-" + tag;
-            well_behaved_mod(below);
-            mods.script_mod(runaway, {{"main.luau", kRunawayThroughTheRoutine}},
-                            R"("hooks": ["player.jump"])");
-            well_behaved_mod(above);
-            host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
-            int32_t again = 0;
-            play_with_fiber(layout.order, [&](Fiber& fiber) {
-                routine_dispatches_jump([&](const std::function<void()>& work) {
-                    on_stack(!c.alternating || !fiber.on_it(), fiber, work);
-                });
-                on_stack(c.loop == Loop::on_the_fiber, fiber,
-                         [&] { again = dispatch_twice({below, runaway, above}); });
-            });
-            expect_only_the_runaway_stopped(runaway, "game function 0x00002000: calls nested too deeply",
-                                            {below, above}, again);
-        }
-    }
-}
+    {"OnTheFiberFromTheFiber", "the routine on the fiber, dispatched from the fiber", false,
+     Loop::on_the_fiber},
+    {"AlternatingFromTheThread",
+     "the routine on the other stack each time, dispatched from the thread's stack", true,
+     Loop::on_the_thread},
+    {"AlternatingFromTheFiber", "the routine on the other stack each time, dispatched from the fiber", true,
+     Loop::on_the_fiber},
+};
+
+void PrintTo(const RunawayCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its case: "BelowTheThread", or with a runaway's case
+// "BelowTheThread_OnTheFiberFromTheThread".
+struct CaseWord {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.word;
+    }
+    std::string operator()(const testing::TestParamInfo<std::tuple<Layout, RunawayCase>>& info) const {
+        return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).word;
+    }
+};
+
+class FibersByRunaway : public Fibers,
+                        public testing::WithParamInterface<std::tuple<Layout, RunawayCase>> {};
+
+TEST_P(FibersByRunaway, ARunawayIsStoppedBeforeTheStackItNestsOnRunsOut) {
+    const Layout& layout = std::get<0>(GetParam());
+    const RunawayCase& c = std::get<1>(GetParam());
+    const std::string below = "below", runaway = "runaway", above = "above";
+    well_behaved_mod(below);
+    mods.script_mod(runaway, {{"main.luau", kRunawayThroughTheRoutine}}, R"("hooks": ["player.jump"])");
+    well_behaved_mod(above);
+    host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
+    int32_t again = 0;
+    play_with_fiber(layout.order, [&](Fiber& fiber) {
+        routine_dispatches_jump([&](const std::function<void()>& work) {
+            on_stack(!c.alternating || !fiber.on_it(), fiber, work);
+        });
+        on_stack(c.loop == Loop::on_the_fiber, fiber,
+                 [&] { again = dispatch_twice({below, runaway, above}); });
+    });
+    expect_only_the_runaway_stopped(runaway, "game function 0x00002000: calls nested too deeply",
+                                    {below, above}, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FibersByRunaway,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kRunawayCases)),
+                         CaseWord());
 
 // The fiber a plug-in of the test calls its pointers on.
 Fiber* g_plugin_fiber = nullptr;
@@ -221,51 +250,49 @@
         g_plugin_fiber->run([&] { call(state); });
 }
 
+class FibersByLayout : public Fibers, public testing::WithParamInterface<Layout> {};
+
 // A plug-in that calls its next-pointer, or a game-function pointer, on a
 // fiber of its own: no export of the runtime's runs there above the call.
 // The pointer's call enters the runtime as an export does: the chain below
 // runs there, and a runaway through the game function is stopped before the
 // fiber runs out.
-TEST_F(Fibers, APlugInsPointersCalledOnAFiberOfItsOwn) {
-    int played = 0;
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        std::string tag = std::to_string(played++);
-        std::string below = "below-" + tag, stepping = "stepping-" + tag, runaway = "runaway-" + tag,
-                    above = "above-" + tag;
-        well_behaved_mod(below);
-        PluginCopy& step = native_mod(stepping, R"("hooks": ["player.jump"])");
-        step.global<void (*)(void (*)(void*), void*)>("plugin_elsewhere") = run_on_the_plugins_fiber;
-        step.on_load([&step](const PluginApiTable* table, PluginHandle handle) {
-            return table->hook(handle, "player.jump", "i32(i32)", step.symbol("plugin_step_elsewhere"),
-                               &step.global<void*>("plugin_step_next"));
-        });
-        PluginCopy& reenter = native_mod(runaway, R"("hooks": ["player.jump"])");
-        reenter.global<void (*)(void (*)(void*), void*)>("plugin_elsewhere") = run_on_the_plugins_fiber;
-        reenter.on_load([&reenter](const PluginApiTable* table, PluginHandle handle) {
-            reenter.global<void*>("plugin_game_function") = table->function_at(0x401000);
-            return table->hook(handle, "player.jump", "i32(i32)", reenter.symbol("plugin_reenter_elsewhere"),
-                               nullptr);
-        });
-        well_behaved_mod(above);
-        game_function_dispatches_jump();
-        host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
-        int32_t stepped = 0, again = 0;
-        play_with_fiber(layout.order, [&](Fiber& fiber) {
-            g_plugin_fiber = &fiber;
-            // The stepping plug-in above a script, then the runaway between
-            // two scripts.
-            load({below, stepping});
-            stepped = dispatch_jump(0);
-            again = dispatch_twice({below, runaway, above});
-        });
-        g_plugin_fiber = nullptr;
-        EXPECT_EQ(stepped, 1002); // the script below ran on the fiber
-        EXPECT_EQ(remarks_of(stepping), std::vector<std::string>{});
-        expect_only_the_runaway_stopped(runaway, "game function 0x00401000: calls nested too deeply",
-                                        {below, above}, again);
-    }
-}
+TEST_P(FibersByLayout, APlugInsPointersCalledOnAFiberOfItsOwn) {
+    const std::string below = "below", stepping = "stepping", runaway = "runaway", above = "above";
+    well_behaved_mod(below);
+    PluginCopy& step = native_mod(stepping, R"("hooks": ["player.jump"])");
+    step.global<void (*)(void (*)(void*), void*)>("plugin_elsewhere") = run_on_the_plugins_fiber;
+    step.on_load([&step](const PluginApiTable* table, PluginHandle handle) {
+        return table->hook(handle, "player.jump", "i32(i32)", step.symbol("plugin_step_elsewhere"),
+                           &step.global<void*>("plugin_step_next"));
+    });
+    PluginCopy& reenter = native_mod(runaway, R"("hooks": ["player.jump"])");
+    reenter.global<void (*)(void (*)(void*), void*)>("plugin_elsewhere") = run_on_the_plugins_fiber;
+    reenter.on_load([&reenter](const PluginApiTable* table, PluginHandle handle) {
+        reenter.global<void*>("plugin_game_function") = table->function_at(0x401000);
+        return table->hook(handle, "player.jump", "i32(i32)", reenter.symbol("plugin_reenter_elsewhere"),
+                           nullptr);
+    });
+    well_behaved_mod(above);
+    game_function_dispatches_jump();
+    host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
+    int32_t stepped = 0, again = 0;
+    play_with_fiber(GetParam().order, [&](Fiber& fiber) {
+        g_plugin_fiber = &fiber;
+        // The stepping plug-in above a script, then the runaway between
+        // two scripts.
+        load({below, stepping});
+        stepped = dispatch_jump(0);
+        again = dispatch_twice({below, runaway, above});
+    });
+    g_plugin_fiber = nullptr;
+    EXPECT_EQ(stepped, 1002); // the script below ran on the fiber
+    EXPECT_EQ(remarks_of(stepping), std::vector<std::string>{});
+    expect_only_the_runaway_stopped(runaway, "game function 0x00401000: calls nested too deeply",
+                                    {below, above}, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FibersByLayout, testing::ValuesIn(kLayouts), CaseWord());
 
 // Two fibers of the least size side by side, as a port writes them: from
 // one mapping, next to each other, or from two allocations, wherever the
@@ -402,51 +429,64 @@
     }
 }
 
+// Where the routine runs, and whether the runaway is loaded last or first.
+struct NestedCase {
+    const char* word; // in the test's name
+    const char* name;
+    bool routine_on_fiber;
+    bool runaway_last;
+};
+
+const NestedCase kNestedCases[] = {
+    {"OnTheThreadRunawayLast", "the routine on the thread's stack, loaded a, b, r", false, true},
+    {"OnTheThreadRunawayFirst", "the routine on the thread's stack, loaded r, b, a", false, false},
+    {"OnTheFiberRunawayLast", "the routine on a fiber, loaded a, b, r", true, true},
+    {"OnTheFiberRunawayFirst", "the routine on a fiber, loaded r, b, a", true, false},
+};
+
+void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
+
+class FibersByNesting : public Fibers, public testing::WithParamInterface<NestedCase> {};
+
 // Mod "a" calls the routine once a frame; inside that one call, "r"
 // re-enters player.jump through the same routine without end, and "b"
 // replaces player.jump and calls original once. Only "r" is stopped, in
 // either load order, with the routine on the thread's stack or on a fiber:
 // "a", whose one call the runaway nested under, runs every frame, and the
 // refusals while the runaway's calls unwind pass "b" over at most.
-TEST_F(Fibers, OnlyTheRunawayIsStoppedNotTheModItNestedUnder) {
-    int played = 0;
-    for (bool routine_on_fiber : {false, true}) {
-        for (bool runaway_last : {true, false}) {
-            SCOPED_TRACE(std::string(routine_on_fiber ? "the routine on a fiber"
-                                                          : "the routine on the thread's stack") +
-                         (runaway_last ? ", loaded a, b, r" : ", loaded r, b, a"));
-            std::string tag = std::to_string(played++);
-            std::string a = "a-" + tag, b = "b-" + tag, r = "r-" + tag;
-            mods.script_mod(a, {{"main.luau", kCallsTheRoutine}});
-            well_behaved_mod(b);
-            mods.script_mod(r, {{"main.luau", kRunawayThroughTheRoutine}}, R"("hooks": ["player.jump"])");
-            host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
-            auto play = [&] {
-                load(runaway_last ? std::vector<std::string>{a, b, r} : std::vector<std::string>{r, b, a});
-                for (int frame = 0; frame < 3; ++frame) vesk_tick(loader.get());
-                ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "play"), VESK_OK);
-                loader.reset();
-            };
-            if (routine_on_fiber) {
-                play_with_fiber(Order::below_the_thread, [&](Fiber& fiber) {
-                    routine_dispatches_jump(
-                        [&](const std::function<void()>& work) { on_stack(true, fiber, work); });
-                    play();
-                });
-            } else {
-                routine_dispatches_jump([](const std::function<void()>& work) { work(); });
-                test::run_on_stack(kSmallStack, play);
-            }
-            const std::string stopped =
-                "failed: stopped while the game ran: game function 0x00002000: calls nested too deeply";
-            EXPECT_EQ(remarks_of(r), std::vector<std::string>{stopped});
-            EXPECT_EQ(runs_of(a), 3);
-            EXPECT_EQ(remarks_of(a), std::vector<std::string>{});
-            std::vector<std::string> of_b = remarks_of(b);
-            EXPECT_TRUE(of_b.empty() || of_b == std::vector<std::string>{kPassedOver});
-            EXPECT_GE(runs_of(b), 2); // in the frames after the runaway's, at least
-        }
-    }
-}
+TEST_P(FibersByNesting, OnlyTheRunawayIsStoppedNotTheModItNestedUnder) {
+    const NestedCase& c = GetParam();
+    const std::string a = "mod-a", b = "mod-b", r = "mod-r";
+    mods.script_mod(a, {{"main.luau", kCallsTheRoutine}});
+    well_behaved_mod(b);
+    mods.script_mod(r, {{"main.luau", kRunawayThroughTheRoutine}}, R"("hooks": ["player.jump"])");
+    host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
+    auto play = [&] {
+        load(c.runaway_last ? std::vector<std::string>{a, b, r} : std::vector<std::string>{r, b, a});
+        for (int frame = 0; frame < 3; ++frame) vesk_tick(loader.get());
+        ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "play"), VESK_OK);
+        loader.reset();
+    };
+    if (c.routine_on_fiber) {
+        play_with_fiber(Order::below_the_thread, [&](Fiber& fiber) {
+            routine_dispatches_jump(
+                [&](const std::function<void()>& work) { on_stack(true, fiber, work); });
+            play();
+        });
+    } else {
+        routine_dispatches_jump([](const std::function<void()>& work) { work(); });
+        test::run_on_stack(kSmallStack, play);
+    }
+    const std::string stopped =
+        "failed: stopped while the game ran: game function 0x00002000: calls nested too deeply";
+    EXPECT_EQ(remarks_of(r), std::vector<std::string>{stopped});
+    EXPECT_EQ(runs_of(a), 3);
+    EXPECT_EQ(remarks_of(a), std::vector<std::string>{});
+    std::vector<std::string> of_b = remarks_of(b);
+    EXPECT_TRUE(of_b.empty() || of_b == std::vector<std::string>{kPassedOver});
+    EXPECT_GE(runs_of(b), 2); // in the frames after the runaway's, at least
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, FibersByNesting, testing::ValuesIn(kNestedCases), CaseWord());
 
 } // namespace
